The nearest-colour tests convert pixels only with a zero top byte, but frame pixels carry their colour slot there. Extend the tests to show that the slot byte changes neither a pixel's RGB555 colour nor its palette index, so that a regression cannot go unnoticed.

NearestColourRules builds `px` from red, green and blue alone, so its top byte is always zero when it reaches `row_to_palette`. Pixels in `vidmem24` are laid out as slot, red, green, blue, and `rgb555_of(uint32_t)` has to mask the slot away. If one of those masks let a slot bit through, the cases in this loop would still pass, because there is no slot bit in them to leak.

The consequence would be worse than a wrong shade. For the case 0, 0, 96, `px` is 0x00000060 and the expected index is 4. With the cloud slot 76 on top, the pixel becomes 0x4C000060. Shifted right by 9 without the 0x7C00 mask, that is 0x260000, far beyond the 32768 entries of `color_cache`. With the mask the red part is 0, the RGB555 colour is still 12, and the index must again be 4.

I want checks at two levels. The first is a small test of the pixel overload of `rgb555_of` by itself, where literal values make a failure easy to read: full red gives 0x7C00, full green 0x03E0, full blue 0x001F, and 0x070707 gives 0 because the low three bits of each channel are dropped. These hold for several top bytes, zero and 0xFF included, and one mixed colour is compared with the three-argument overload. The second check sits in the existing loop, since its table already holds the interesting colours: the duplicate entry, the tie and black. Reusing it avoids a second palette set-up.

By the time the loop reaches the new check, the colour is already cached. I therefore clear the cache first, so that the slotted pixel has to lead to a search by itself. Clearing is harmless to the later cases, as each one starts with its own call to `nearest_palette_index`. Two slotted pixels go through as one row, one with the cloud slot and one with 0xFF, and both must give the index of the plain pixel. The existing checks stay as they are.

@@ -77,6 +77,19 @@
   }
 }
 
+// The top byte of a frame pixel is its colour slot; it never reaches the RGB555 colour.
+TEST(Rgb555, PixelTopByteIsIgnored) {
+  for (uint32_t slot : {0x00u, 0x01u, 0x33u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(slot);
+    const uint32_t top = slot << 24;
+    EXPECT_EQ(rgb555_of(top | 0xFF0000u), 0x7C00);
+    EXPECT_EQ(rgb555_of(top | 0x00FF00u), 0x03E0);
+    EXPECT_EQ(rgb555_of(top | 0x0000FFu), 0x001F);
+    EXPECT_EQ(rgb555_of(top | 0x070707u), 0);  // the low three bits of each channel are dropped
+    EXPECT_EQ(rgb555_of(top | 0x102030u), rgb555_of(0x10, 0x20, 0x30));
+  }
+}
+
 TEST_F(ImagePaletteTest, NearestColourRules) {
   render_settings.palette_colors = 6;
   image_palette[0] = {0, 0, 0, 0};
@@ -105,6 +118,13 @@
     uint8_t out = 0xEE;
     row_to_palette(0, 0, 0, &px, &out);
     EXPECT_EQ(out, c.index);
+    // The same colour under a colour slot, searched afresh: the slot does not change the index.
+    clear_color_cache();
+    const uint32_t slotted[2] = {px | (static_cast<uint32_t>(kClassClouds) << 24), px | 0xFF000000u};
+    uint8_t slotted_out[2] = {0xEE, 0xEE};
+    row_to_palette(0, 1, 0, slotted, slotted_out);
+    EXPECT_EQ(slotted_out[0], c.index);
+    EXPECT_EQ(slotted_out[1], c.index);
   }
   render_settings.palette_colors = 1;  // nothing to search: entry 0
   EXPECT_EQ(nearest_palette_index(rgb555_of(0, 0, 0)), 0);
